Recordings that go wrong should say so. Today, if ffmpeg exits with an error after taking its input, we still print that the video was recorded. If ffmpeg stops reading midway, we print nothing of our own and may leave a dead process behind. A window that cannot be captured is skipped silently too.

Report the reason on stderr in these cases, with the frame count when ffmpeg fails, and always reap ffmpeg. After a broken write, a short bounded wait before the encoder counts as done is fine. The messages for successful recordings and for a failed ffmpeg launch must stay as they are.

The end of `record_screen` decides what the user learns about a recording, and it decides from one boolean. `failed` is set when ffmpeg cannot be started or when `write_all` returns false. If it is not set, the function prints the "devtools: recorded" line. The exit status of ffmpeg plays no part, because both `waitpid` calls pass `nullptr` where the status would go.

That makes the success line untrustworthy. ffmpeg can accept all the raw input and still fail while it finishes the file, for example on a full disk. Suppose it takes 12 frames for out.mp4, its input is closed, and it exits with status 1. The present code waits for it, discards the status and prints "devtools: recorded out.mp4 (12 frames)". The file may be unusable, and the only hint is whatever ffmpeg itself wrote.

The opposite case is silent. If ffmpeg dies midway, the next write fails, `failed` becomes true and the loop ends. From there no message of ours is printed, since the final `fprintf` is guarded by `!failed`. Only the launch failure has a line, the one starting with "ffmpeg: ".

The same branch has a process problem. After a failed write it calls `waitpid` once with `WNOHANG`. A write fails as soon as the read end is closed, and the kernel closes a process's descriptors before the process becomes reapable. So that single call can easily return 0, and nothing there asks again. The child then stays a zombie until the application exits, one for each failed recording.

The third silent failure is in the pump. `window.update` returns an expected value that itself holds an expected value: the outer error means the window is closed, and the inner one comes from `capture_window_frame`. Both are dropped by `if (frame && *frame)`. If `KZV_WINDOW_CAPTURE` is set, each capture fails with a perfectly good explanation that nobody sees, and the recording ends with 0 frames.

I want one place that knows how the recording went, so I move the video side of `record_screen` into a small `VideoWriter` class. It starts ffmpeg on the first frame, converts and writes frames, and its `finish` returns the line to print. `record_screen` keeps the signal mask, the channel loop and the call to `leave`. The smaller alternative is to add more flags beside `failed`, but the loop already leaves by several paths, and each one would need its own reason carried to the bottom. Keeping the reasons as members makes the final decision a short sequence of checks.

`write_all` has to say why it failed, so it returns 0 or an error number instead of a bool. The present condition `n <= 0` also covers a write that returns 0, where `errno` is not meaningful, so that case becomes `EIO`. The `EINTR` retry and the handling of partial writes stay as they are.

For the process itself I add a small `Ending` value that holds the wait status, and two ways to end an `Encoder`. `finish` closes the input and waits as long as ffmpeg needs, as happens today, because a long encode is legitimate. `abandon` is for a failed write: it closes the input and polls every 10 ms for up to 2 seconds. If ffmpeg is still there after that, it sends `SIGKILL` and reaps it. A plain blocking wait would be simpler, but an ffmpeg that has closed its input and then hangs would hold the encoder thread forever. The runner polls `encoders_running` before it quits, so the wait needs a bound.

`waitpid` can also fail with `ECHILD`, which happens when the process ignores `SIGCHLD` and the kernel reaps children itself. No status exists then. I treat that as a clean end when all writes succeeded, which keeps today's success line, because a missing status is no evidence of a fault. After a failed write the recording has failed anyway, and the text says that ffmpeg left no exit status.

With the new code, the first example prints "devtools: recording out.mp4 failed after 12 frames: ffmpeg exited with status 1". If ffmpeg instead exits with status 1 after 5 complete frames and the next write gets `EPIPE`, today's code prints nothing of its own. The new line is "devtools: recording out.mp4 failed after 5 frames: Broken pipe, ffmpeg exited with status 1". The count covers complete frames only, since `written_` is incremented after a successful write, just as `written` is now.

Existing texts must hold. A clean exit still gives "devtools: recorded out.mp4 (12 frames)", and a failed launch still gives "ffmpeg: " followed by the system's message, although that line now appears after the channel has been left rather than before. A recording that is stopped before any frame arrives never starts ffmpeg, and I keep its line with 0 frames. The count is accurate, and when failed captures are the cause, the pump has already printed why.

The pump needs some restraint, because it runs every 12 ms and a lasting failure would flood stderr. It therefore remembers the last capture error it printed and prints an error only when the text differs. I print it directly rather than sending it through the channel, because `FrameMessage` carries only a time and a frame, and the header should not change for this. The pump goes on trying after an error, so a failure that passes costs only the frames it affected.

Order matters in `record_screen`. `leave` must still come before `finish`, so that the pump stops capturing while ffmpeg completes the file or runs through its grace period. Pending `SIGPIPE` signals are still discarded after ffmpeg has been dealt with. The comment on `encoders_running` promises an exited ffmpeg only after a successful recording; that now holds after a failed one too, so I widen it. The price is that the count can stay up about two seconds longer after a broken write, which is well inside the ten seconds or so that the recording test allows.

Tests can put a small script named ffmpeg first on the search path. One should drain its input and exit with status 1, and the check is that stderr has the failure line and not "devtools: recorded". One should exit at once, and afterwards `waitpid` for any child should report none left. One should close its input and then sleep, to show that the encoder count still reaches 0. A clean script pins the success line, and a recording with `KZV_WINDOW_CAPTURE` set should print the capture error once, however many turns the pump makes.

@@ -3,9 +3,10 @@
  * detached thread that pipes raw pixels into ffmpeg. start_recording opens the cursor log, starts
  * that thread and then the pump, which sends frames into a FrameChannel until the stop flag is
  * set. The end travels the same way: the pump closes the channel, the encoder drains what is
- * queued and closes ffmpeg's input. An encoder that fails leaves the channel instead, and the pump
- * stops capturing. Pointer position, cursor log and encoder count are process-wide, so one cursor
- * log is open at a time.
+ * queued, closes ffmpeg's input and waits for it to exit. An encoder that fails leaves the channel
+ * instead, and the pump stops capturing. Either way ffmpeg is reaped and one line on stderr tells
+ * how the recording ended. Pointer position, cursor log and encoder count are process-wide, so one
+ * cursor log is open at a time.
  */
 #include "src/devtools/record.hpp"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "src/devtools/script.hpp"
 
@@ -34,6 +36,11 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// An ffmpeg that has stopped reading its input is normally about to exit. It gets this long to do
+// so by itself, checked once per poll, before it is killed.
+constexpr auto EXIT_GRACE = std::chrono::seconds(2);
+constexpr auto EXIT_POLL = std::chrono::milliseconds(10);
 
 // Kept apart from the cursor log so the position is remembered while nothing is being recorded.
 struct PointerSlot {
@@ -76,22 +83,89 @@
 }
 
 // A pipe may take only part of a frame: if 4096 of 10000 bytes go through, the loop goes on with
-// the remaining 5904. False means the reader is gone or the write failed.
-bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
+// the remaining 5904. Returns 0, or the error number of the write that failed; EPIPE means the
+// reader is gone.
+int write_all(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // A write that takes nothing sets no errno, and trying again could loop forever.
+        if (n == 0) return EIO;
         data += n;
         size -= std::size_t(n);
     }
-    return true;
-}
-
-// `ffmpeg` with its standard input on a pipe; its output and errors are ours.
+    return 0;
+}
+
+// How an ffmpeg process ended.
+struct Ending {
+    // As waitpid reports it. None when the system reaped the child itself, as it does while
+    // SIGCHLD is ignored.
+    std::optional<int> status;
+    // Set when the process outlived EXIT_GRACE and was killed from here.
+    bool killed = false;
+
+    // A missing status counts as clean, since it is no sign of a fault.
+    bool clean() const {
+        if (!status) return true;
+        return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    }
+
+    std::string describe() const {
+        if (killed) return "ffmpeg did not exit by itself and was killed";
+        if (!status) return "ffmpeg left no exit status";
+        if (WIFSIGNALED(*status)) return fmt::format("ffmpeg was ended by signal {}", WTERMSIG(*status));
+        return fmt::format("ffmpeg exited with status {}", WEXITSTATUS(*status));
+    }
+};
+
+// `ffmpeg` with its standard input on a pipe; its output and errors are ours. Exactly one of
+// finish and abandon has to be called, so that the process is reaped.
 struct Encoder {
     pid_t pid = -1;
     int input = -1;
+
+    // For a healthy ffmpeg: it completes the file once its input ends, however long that takes.
+    Ending finish() {
+        end_input();
+        return reap(0).value_or(Ending{});
+    }
+
+    // For an ffmpeg that no longer takes frames. It may have closed its input without exiting, so
+    // the wait is bounded.
+    Ending abandon() {
+        end_input();
+        const auto deadline = SteadyClock::now() + EXIT_GRACE;
+        while (SteadyClock::now() < deadline) {
+            if (auto ending = reap(WNOHANG)) return *ending;
+            std::this_thread::sleep_for(EXIT_POLL);
+        }
+        (void)::kill(pid, SIGKILL);
+        Ending ending = reap(0).value_or(Ending{});
+        // It may have exited just before the signal; its own status then tells more.
+        ending.killed = ending.status && WIFSIGNALED(*ending.status);
+        return ending;
+    }
+
+private:
+    void end_input() {
+        if (input >= 0) ::close(std::exchange(input, -1));
+    }
+
+    // None while the process still runs, which only happens with WNOHANG.
+    std::optional<Ending> reap(int flags) const {
+        int status = 0;
+        pid_t got = -1;
+        do {
+            got = ::waitpid(pid, &status, flags);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return std::nullopt;
+        if (got < 0) return Ending{};
+        return Ending{status};
+    }
+
+    friend std::expected<Encoder, std::string> spawn_ffmpeg(const std::vector<std::string>& args);
 };
 
 std::expected<Encoder, std::string> spawn_ffmpeg(const std::vector<std::string>& args) {
@@ -132,12 +206,87 @@
     return Encoder{pid, fds[1]};
 }
 
+// Makes one video from captured frames. The first frame starts ffmpeg; finish ends it and says
+// what became of the recording.
+class VideoWriter {
+public:
+    VideoWriter(std::string output, double fps) : output_(std::move(output)), fps_(fps) {}
+
+    // False once the video can take no more frames; finish then gives the reason.
+    bool add(FrameMessage& message) {
+        CapturedFrame& frame = message.frame;
+        if (!encoder_ && !start(frame)) return false;
+        // Fitting comes before the conversion so that the zeroed padding also becomes opaque.
+        fit_frame(frame, width_, height_);
+        to_bgra_opaque(frame.pixels);
+        // One captured frame is written as often as frames_due asks, or not at all, which turns
+        // uneven capture times into a steady rate.
+        for (std::uint64_t n = frames_due(fps_, message.seconds, written_); n > 0; --n, ++written_) {
+            write_error_ = write_all(encoder_->input, frame.pixels.data(), frame.pixels.size());
+            if (write_error_ != 0) return false;
+        }
+        return true;
+    }
+
+    // Ends and reaps ffmpeg if it was started. Returns the line to print, without a line break.
+    std::string finish() {
+        if (spawn_error_) return "ffmpeg: " + *spawn_error_;
+        if (encoder_ && write_error_ != 0) {
+            const Ending ending = encoder_->abandon();
+            return failure(fmt::format("{}, {}", std::strerror(write_error_), ending.describe()));
+        }
+        if (encoder_) {
+            // All input was taken, but the file is only good if ffmpeg says so.
+            const Ending ending = encoder_->finish();
+            if (!ending.clean()) return failure(ending.describe());
+        }
+        return fmt::format("devtools: recorded {} ({} frames)", output_, written_);
+    }
+
+private:
+    // The first frame fixes the video size, since raw input has no way to announce a change; later
+    // frames are fitted to it.
+    bool start(const CapturedFrame& first) {
+        width_ = first.width;
+        height_ = first.height;
+        auto spawned = spawn_ffmpeg(ffmpeg_args(width_, height_, fps_, output_));
+        if (!spawned) {
+            spawn_error_ = spawned.error();
+            return false;
+        }
+        encoder_ = *spawned;
+        return true;
+    }
+
+    std::string failure(const std::string& reason) const {
+        return fmt::format("devtools: recording {} failed after {} frames: {}", output_, written_, reason);
+    }
+
+    std::string output_;
+    double fps_;
+    std::optional<Encoder> encoder_;
+    unsigned width_ = 0, height_ = 0;
+    std::uint64_t written_ = 0;  // complete frames only
+    std::optional<std::string> spawn_error_;
+    int write_error_ = 0;
+};
+
 // Runs the frame pump until its stop flag is set.
 struct Pump {
     fw::WindowHandle window;
     std::shared_ptr<FrameChannel> channel;
     std::shared_ptr<bool> stop;
     fw::Instant start;
+    // The capture error printed last; empty before the first one.
+    std::string reported = {};
+
+    // A lasting fault comes back at every turn, so an error is printed only when it differs from
+    // the last one printed.
+    void report(const std::string& error) {
+        if (error == reported) return;
+        reported = error;
+        std::fprintf(stderr, "devtools: cannot capture the window: %s\n", error.c_str());
+    }
 
     // The timer callback holds the shared pointer, which keeps the pump alive between turns. A
     // stopped turn schedules nothing, so the pump is then released.
@@ -153,6 +302,8 @@
             // The encoder may leave between the check above and this send; the frame is then
             // dropped, so the result doesn't matter.
             if (frame && *frame) (void)self->channel->send({seconds, std::move(**frame)});
+            // The outer error means the window is gone, the inner one that the capture failed.
+            else self->report(frame ? frame->error() : frame.error());
         }
         app.after(std::chrono::milliseconds(12), [self](fw::App& app) { turn(self, app); }).detach();
     }
@@ -329,54 +480,18 @@
         while (sigtimedwait(&pipe_set, nullptr, &zero) == SIGPIPE) {}
     };
 
-    std::optional<Encoder> encoder;
-    unsigned width = 0, height = 0;
-    std::uint64_t written = 0;
-    bool failed = false;
-    while (auto message = channel->receive()) {
-        CapturedFrame& frame = message->frame;
-        if (!encoder) {
-            // The first frame fixes the video size, since raw input has no way to announce a
-            // change; later frames are fitted to it.
-            width = frame.width;
-            height = frame.height;
-            auto spawned = spawn_ffmpeg(ffmpeg_args(width, height, fps, output));
-            if (!spawned) {
-                std::fprintf(stderr, "ffmpeg: %s\n", spawned.error().c_str());
-                failed = true;
-                break;
-            }
-            encoder = *spawned;
-        }
-        // Fitting comes before the conversion so that the zeroed padding also becomes opaque.
-        fit_frame(frame, width, height);
-        to_bgra_opaque(frame.pixels);
-        // One captured frame is written as often as frames_due asks, or not at all, which turns
-        // uneven capture times into a steady rate.
-        for (std::uint64_t n = frames_due(fps, message->seconds, written); n > 0; --n, ++written)
-            if (!write_all(encoder->input, frame.pixels.data(), frame.pixels.size())) {
-                failed = true;
-                break;
-            }
-        if (failed) break;
-    }
-    // Leaving before the wait below stops further captures while ffmpeg finishes the file.
+    VideoWriter video(std::move(output), fps);
+    while (auto message = channel->receive())
+        if (!video.add(*message)) break;
+    // Leaving before the wait in finish stops further captures while ffmpeg ends.
     channel->leave();
-    if (encoder) {
-        ::close(encoder->input);
-        // An ended ffmpeg is reaped without waiting; a healthy one finishes
-        // the file once its input ends.
-        if (failed) (void)::waitpid(encoder->pid, nullptr, WNOHANG);
-        else
-            while (::waitpid(encoder->pid, nullptr, 0) < 0 && errno == EINTR) {}
-    }
+    const std::string outcome = video.finish();
     discard_pending_pipe();
-    if (!failed)
-        std::fprintf(stderr, "devtools: recorded %s (%llu frames)\n", output.c_str(), (unsigned long long)written);
-}
-
-// Drops only after record_screen has returned, so after a successful recording ffmpeg has already
-// exited by then.
+    std::fprintf(stderr, "%s\n", outcome.c_str());
+}
+
+// Drops only after record_screen has returned. By then ffmpeg has exited, whether the recording
+// worked or not; after a failed write that can take EXIT_GRACE longer.
 int encoders_running() { return running_encoders().load(); }
 
 }  // namespace velto::devtools
